The captcha tests stop at the fourth tap, so nothing checks an extra tap made while the answer waits for its verdict. Cover such a tap, both right after the fourth and once the answer has left. It must not alter the picks or send a second answer.

The fourth pick completes the phrase and sends command 1912. From then until the verdict, the player can still hit a picture, most easily by tapping twice in quick succession. Neither of these two tests makes such a tap. The digest test ends by checking that the onVerifyCompletedEvent lock holds 10000 and that the caption is "checking". The repeated-choice test ends with the command of the last packet and the value of answerDigest. If the dialog accepted a fifth tap, both tests would still pass.

Two moments matter, so I cover each where the test already stands at it. In the digest test the commit has been collected, so I tap item 5 and compare getPickCount and getPicks with copies taken just before. Comparing with copies pins that the tap changes nothing, without fixing what the count reads after a full answer. In the repeated-choice test I tap item 0 directly after the fourth tap, before sentPackets steps a frame. That is the double-tap case, where an extra pick could still reach the outgoing packet.

The lock gives a useful second signal. LoadingUI adds a new timeout to whatever time a key still has, so a second commit would raise the remaining 10000 to 20000 even if its packet were missed. sentPackets steps its frame with a time of zero, so the expected 10000 stays exact.

In the repeated-choice test, the present lines send the digest of "messmessmessmess" after four taps on item 2 and only look at the last packet's command. With the extra tap on item 0, the test requires exactly one 1912 packet, and its 32 digest characters must equal answerDigest, which is still compared with the MD5 of "messmessmessmess". I count only command 1912, because picture reports may share the queue. The dialog probably drops these taps already, since it turns input off on the fourth pick, so I expect no change outside the tests.

@@ -242,6 +242,18 @@
     // No frame has run since the commit, so the lock still has its whole 10000.
     EXPECT_EQ(LoadingUI::GetInstance()->getRemaining("onVerifyCompletedEvent"), 10000);
     EXPECT_EQ(LoadingUI::GetInstance()->getText(), "checking");
+    // The answer is out and its verdict still to come. A fifth tap now must not count as a pick,
+    // change the chosen items, start a shuffle or send a second commit.
+    const int picked = ui->getPickCount();
+    const std::array<int, 4> picks = ui->getPicks();
+    ui->onVerifyInputEvent(5);
+    EXPECT_FALSE(ui->isInputEnabled());
+    EXPECT_EQ(ui->getPickCount(), picked);
+    EXPECT_EQ(ui->getPicks(), picks);
+    EXPECT_EQ(ui->getBottomItems()[0]->getNumberOfRunningActions(), 0u);
+    // Locking the same key again would add to its time.
+    EXPECT_EQ(LoadingUI::GetInstance()->getRemaining("onVerifyCompletedEvent"), 10000);
+    for (auto& p : sentPackets()) EXPECT_NE(p->cmd, 1912);
 }
 
 TEST_F(CaptchaTest, TheSameChoiceMayBeTakenMoreThanOnce) {
@@ -258,9 +270,14 @@
     for (int i = 0; i < 3; ++i) tap(ui, 2);
     sentPackets();
     ui->onVerifyInputEvent(2);
+    // A fifth tap before any frame has run. Item 0 holds another word, so the digest would show it.
+    ui->onVerifyInputEvent(0);
     auto sent = sentPackets();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back()->cmd, 1912);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const auto& p) { return p->cmd == 1912; }), 1);
+    const auto& digest = sent.back()->Body<CSProto::CMD_CHINESEPHRASE_FINALCOMMITCS>().digest;
+    EXPECT_EQ(std::string(digest.data, 32), ui->answerDigest());
     // MD5 of "messmessmessmess"
     EXPECT_EQ(ui->answerDigest(), peers::TestHttpServer::md5Hex("messmessmessmess"));
 }
